The key and button cases of the screensaver input tests all run inside a single test that restarts its own fixture by hand. The test of the S key and the test of lost activation do the same for their wallpaper halves. One key case therefore cannot be selected by name, and cases of the same test share one registry folder. Make every key and button case, and each of those wallpaper halves, a test of its own with a fresh fixture and a readable name. The expectations stay as they are. Test names may change.

The key and button test holds a table of cases and loops over it. Before each case it calls TearDown and SetUp itself, writes the recording switch, makes a running application, sends one message and compares the result. To the test runner this is one test with one result, however many rows the table has.

That costs something whenever a row fails. The case name appears only through SCOPED_TRACE, so the runner reports the long test name as failed and I have to read the trace to learn which key it was. To debug "Ctrl+F1 closes" alone I have to run the whole table or temporarily cut it down, because no filter can reach a single row.

The second problem is isolation. Calling TearDown and SetUp by hand restarts the application, but the fixture object stays the same, and its temporary folder with the registry is a member of that object. Whatever one case writes to the registry is therefore still there for the next case. In this table each row rewrites EnableVideoRecording, so I see no wrong result today. A later row that writes another setting would silently change the rows after it.

The S test and the lost-activation test have the same shape on a smaller scale. Each checks the ordinary screensaver first, restarts the fixture by hand and goes on with "/w". The wallpaper half cannot be run without the first half, and it runs on a registry that another application has already used. The activation test also carries a `(void)app;` whose only purpose is to silence a reference that nothing reads.

I use the parameterised tests of GoogleTest for the table. The framework constructs a new fixture for every parameter, so each case gets its own SetUp, TearDown and temporary folder without any code in the test body. The new fixture ScreensaverKeyTest derives from ScreensaverInputTest and adds WithParamInterface, so helpers such as MakeRunningApp and Closes remain available unchanged.

The alternative the code suggests is a small restart helper that replaces the repeated pair of TearDown and SetUp calls. It would shorten the text, but the fixture object and its folder would still be shared, and the table would still be one test. Writing one TEST_F per row would isolate the cases, but it would repeat the same body for every key. The table is the right form, and only the way it is run needs to change.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. I call it SKeyCase there. The rows go into a function, KeyCases, that returns a vector, and they keep their text and their order. The function also avoids a global object that would have to be built during static initialisation.

GoogleTest numbers parameters by default, which would give names ending in 0, 1 and 2. KeyCaseName builds a readable suffix from the name field instead. The framework accepts only letters, digits and underscores there, so every other character becomes an underscore. I pass each character to std::isalnum as an unsigned char, because a negative char value would be undefined behaviour. The suffixes also have to be unique, and the case names should remain distinct after the replacement, since they differ in their words and not just in punctuation.

Take the row "Ctrl+F1 closes", which sends WM_KEYDOWN with VK_F1 while Ctrl is held and expects a close. Under the present lines it is one pass through the loop inside KeysAndButtonsEndTheScreensaverUnlessACommandOrTheLoadingTakesThem. Under the new lines it is a test of its own whose name ends in /Ctrl_F1_closes, and a filter such as *Ctrl_F1_closes selects it. It still expects Closes to return true and the message list to be empty.

The row "a key up is no input" behaves the same way. It sends WM_KEYUP with 'A' and leaves the remaining fields at their defaults, so it expects no close and no help text. Today it runs last, on a registry written by all the rows before it. Afterwards it runs on a fresh registry in which the test body has written only EnableVideoRecording as "0", and its name ends in /a_key_up_is_no_input.

I also add a PrintTo for the struct. Without it, GoogleTest prints an unknown parameter type as raw bytes, both when it lists the tests and when it reports a failed one, and those bytes contain pointer values. Printing the case name keeps that output readable and stable. It also makes SCOPED_TRACE redundant in this test, since the failing test now identifies its own case.

The S test splits where it restarts the fixture. The first test keeps the close and both flags for the settings and the device reset. The second starts directly with "/w" and checks that neither 'S' nor 'A' closes and that no settings are asked for. The lost-activation test splits in the same way: gaining and losing activation in the ordinary screensaver, then a wallpaper that ignores the loss while it is active and closes once m_bWallpaperActive is false. Without the second application in the same body, the unused reference and its cast go away.

The one thing that can differ for these tests is the starting registry, which is now empty for the wallpaper halves. They write no setting themselves, and their expectations depend on the mode and on m_bWallpaperActive, so probably nothing relied on what the earlier application left behind. The full test names do change. A script that filters on the old names would need updating, and whether one exists still has to be checked.

What has to be pinned down is that no check is lost. The body of the key test keeps its four expectations: the close, the help texts, the settings flag and the widescreen toggle. The split tests together contain the same expectations as before. The file also needs the headers for std::isalnum and std::ostream, which I include directly so as not to rely on GoogleTest bringing them in.

@@ -1,5 +1,8 @@
 // What input does to the screensaver: the command table, which keys, buttons and moves end it, the
 // commands' effects, lost activation, the reload message and the timed texts of the command help.
+#include <cctype>
+#include <ostream>
+
 #include "D3DApplication/ScreenMessageList.h"
 #include "Platform/Window/Input.h"
 #include "Platform/Window/Keys.h"
@@ -184,22 +187,41 @@
     }
 }
 
-TEST_F(ScreensaverInputTest, KeysAndButtonsEndTheScreensaverUnlessACommandOrTheLoadingTakesThem)
-{
-    struct SCase {
-        const char* name;
-        UINT message;
-        WPARAM key;
-        bool ctrl = false;
-        bool firstFrame = true;
-        bool tuningPanel = false;
-        bool recording = false;
-        bool closes = false;
-        bool help = false;
-    };
-    // Fields left out take their defaults: first frame drawn, no panel, no recording, not closing,
-    // no help.
-    const SCase cases[] = {
+// One key or button and what it does to the running screensaver.
+struct SKeyCase {
+    const char* name;
+    UINT message;
+    WPARAM key;
+    bool ctrl = false;
+    bool firstFrame = true;
+    bool tuningPanel = false;
+    bool recording = false;
+    bool closes = false;
+    bool help = false;
+};
+
+// The test runner shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const SKeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as the end of a test name, where only letters, digits and underscores may stand.
+std::string KeyCaseName(const ::testing::TestParamInfo<SKeyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// Fields left out take their defaults: first frame drawn, no panel, no recording, not closing,
+// no help. The names must stay different from each other as test names too.
+std::vector<SKeyCase> KeyCases()
+{
+    return {
         {"F1 shows the help", WM_KEYDOWN, VK_F1, false, true, false, false, false, true},
         {"Ctrl+F1 closes", WM_KEYDOWN, VK_F1, true, true, false, false, true, false},
         {"Ctrl+M closes", WM_KEYDOWN, 'M', true, true, false, false, true},
@@ -217,38 +239,44 @@
         {"a right click while loading does nothing", WM_RBUTTONDOWN, MK_RBUTTON, false, false},
         {"a key up is no input", WM_KEYUP, 'A'},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteMakerSwitch("EnableVideoRecording", c.recording ? "1" : "0");
-        CTestScreensaver& app = MakeRunningApp();
-        // A first frame not yet drawn stands for loading, when keys and clicks do nothing.
-        app.m_bFirstFrameRendered = c.firstFrame;
-        // Any non-zero value counts as the panel being on, and then W is not taken as a command.
-        app.m_Tuning.GetValueRef("Tuning.EnableDraw") = c.tuningPanel ? 0.5f : 0.0f;
-        Platform::SetKeyDown(VK_RCONTROL, c.ctrl);
-        const bool emulation = app.m_bWidescreenEmulation;
-        EXPECT_EQ(Closes(c.message, c.key), c.closes);
-        // Only the F1 case puts help texts on the screen.
-        EXPECT_EQ(CScreenMessageList::GetInstance().Entries().empty(), !c.help);
-        EXPECT_FALSE(app.m_bOpenSettingsAfterExit);
-        // Only a plain W with the panel off toggles the emulation.
-        EXPECT_EQ(app.m_bWidescreenEmulation != emulation, !c.ctrl && c.key == 'W' && !c.tuningPanel);
-    }
-}
-
-TEST_F(ScreensaverInputTest, SClosesAndAsksForTheSettingsAfterwardsOnlyOutsideWallpaperMode)
+}
+
+// Every case is a test of its own, with its own fixture and so its own registry folder.
+class ScreensaverKeyTest : public ScreensaverInputTest, public ::testing::WithParamInterface<SKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreensaverKeyTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+TEST_P(ScreensaverKeyTest, KeysAndButtonsEndTheScreensaverUnlessACommandOrTheLoadingTakesThem)
+{
+    const SKeyCase& c = GetParam();
+    WriteMakerSwitch("EnableVideoRecording", c.recording ? "1" : "0");
+    CTestScreensaver& app = MakeRunningApp();
+    // A first frame not yet drawn stands for loading, when keys and clicks do nothing.
+    app.m_bFirstFrameRendered = c.firstFrame;
+    // Any non-zero value counts as the panel being on, and then W is not taken as a command.
+    app.m_Tuning.GetValueRef("Tuning.EnableDraw") = c.tuningPanel ? 0.5f : 0.0f;
+    Platform::SetKeyDown(VK_RCONTROL, c.ctrl);
+    const bool emulation = app.m_bWidescreenEmulation;
+    EXPECT_EQ(Closes(c.message, c.key), c.closes);
+    // Only the F1 case puts help texts on the screen.
+    EXPECT_EQ(CScreenMessageList::GetInstance().Entries().empty(), !c.help);
+    EXPECT_FALSE(app.m_bOpenSettingsAfterExit);
+    // Only a plain W with the panel off toggles the emulation.
+    EXPECT_EQ(app.m_bWidescreenEmulation != emulation, !c.ctrl && c.key == 'W' && !c.tuningPanel);
+}
+
+TEST_F(ScreensaverInputTest, SClosesAndAsksForTheSettingsAfterwards)
 {
     CTestScreensaver& app = MakeRunningApp();
     // S ends the screensaver and asks for the settings and a device reset on exit.
     EXPECT_TRUE(Closes(WM_KEYDOWN, 'S'));
     EXPECT_TRUE(app.m_bOpenSettingsAfterExit);
     EXPECT_TRUE(app.m_bResetDeviceOnExit);
-
+}
+
+TEST_F(ScreensaverInputTest, InWallpaperModeKeysNeitherCloseNorAskForTheSettings)
+{
     // In wallpaper mode keys are no input of the screensaver at all.
-    TearDown();
-    SetUp();
     CTestScreensaver& wallpaper = MakeRunningApp("/w");
     // In wallpaper mode no key closes, S included.
     EXPECT_FALSE(Closes(WM_KEYDOWN, 'S'));
@@ -346,21 +374,20 @@
     }
 }
 
-TEST_F(ScreensaverInputTest, LosingActivationClosesOutsideTheActiveWallpaper)
-{
-    CTestScreensaver& app = MakeRunningApp();
-    // Gaining activation never closes; losing it does, unless the wallpaper is active.
+TEST_F(ScreensaverInputTest, LosingActivationClosesTheScreensaverAndGainingItDoesNot)
+{
+    MakeRunningApp();
     EXPECT_FALSE(Closes(WM_ACTIVATEAPP, TRUE));
     EXPECT_TRUE(Closes(WM_ACTIVATEAPP, FALSE));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ScreensaverInputTest, LosingActivationClosesTheWallpaperOnlyWhileItIsNotActive)
+{
     CTestScreensaver& wallpaper = MakeRunningApp("/w");
     wallpaper.m_bWallpaperActive = true;
     EXPECT_FALSE(Closes(WM_ACTIVATEAPP, FALSE));
     wallpaper.m_bWallpaperActive = false;
     EXPECT_TRUE(Closes(WM_ACTIVATEAPP, FALSE));
-    (void)app;
 }
 
 TEST_F(ScreensaverInputTest, TheSystemMayNeitherCloseNorReplaceTheScreensaver)
